The pre-billing report's "One" choice is checked only with an ACME header current, so a report tied to that client or to an outdated header could go unnoticed. Check that its rows belong to the current client at the first and last headers too.

The present test calls preBillRows with "One" while an ACME header is current, and it compares the rows as client, project and kind joined by slashes. The comment there says that "One" means the client of the current header, but a single position cannot show that the answer follows the header. A report that kept using one client would satisfy that comparison just as well, and the user would then print the wrong client's lines.

I add a separate test that asks for "One" at two positions of the same preparation. It books a line each for AB, ACME and BETA, plus one expense for BETA. The first call comes straight after opening, when the first header should be current, and the second comes after prep.last(). I keep this apart from the existing test because that test also checks that the report leaves the position alone, and extra moves in the middle of it would blur that purpose. Both tests need the same slash-joined text, so I take its construction out of the existing test into a small helper, codesOf, instead of copying the loop.

With ACME P2 current, the existing comparison still expects ACME/P1/T, ACME/P1/X and ACME/P2/T twice, and the helper builds those strings from the same columns 2, 3 and 4. In the new test the first call must give just AB/Z1/T. After the move to the last header the result must be BETA/P1/T followed by BETA/P1/X. A report stuck on AB fails the second comparison, and one that always answers for ACME fails both.

The BETA expense matters because it pins down that both kinds of line follow the move, with time still before expenses. The ACME line sits between the two clients, so a report that returned the lines of every client up to the current one would fail as well. The test needs no HwInvForm, because preBillRows takes just the session and the choice, and InvoicePrep does the moving. It ends with Down_Load, which closes the preparation.

@@ -129,6 +129,27 @@
 
 using PreBill = InvoiceFixture;
 
+// Client, project and kind of each report row, in the form "ACME/P1/T".
+QStringList codesOf(const QList<QVariantList>& rows) {
+    QStringList codes;
+    for (const QVariantList& r : rows) codes << r[2].toString() + QLatin1Char('/') + r[3].toString() + QLatin1Char('/') + r[4].toString();
+    return codes;
+}
+
+TEST_F(PreBill, OneFollowsTheCurrentHeader) {
+    book({.label = "L01", .clt = "AB", .prj = "Z1", .mon = 1, .chg = 10});
+    book({.label = "L02", .mon = 1, .chg = 10});
+    book({.label = "L03", .clt = "BETA", .mon = 1, .chg = 10});
+    bookExpense(QStringLiteral("X01"), 12, 2, QStringLiteral("Train"), QStringLiteral("C"), QStringLiteral("BETA"));
+    InvoicePrep prep(*s);
+    open(prep);
+    // The headers run AB Z1, ACME P1, BETA P1, and the preparation opens on the first.
+    EXPECT_EQ(codesOf(preBillRows(*s, QStringLiteral("One"))), (QStringList{"AB/Z1/T"}));
+    prep.last();
+    EXPECT_EQ(codesOf(preBillRows(*s, QStringLiteral("One"))), (QStringList{"BETA/P1/T", "BETA/P1/X"}));
+    prep.Down_Load();
+}
+
 TEST_F(PreBill, OneTakesEveryProjectOfTheClientAndLeavesTheScreenAsItWas) {
     book({.label = "L01", .clt = "AB", .prj = "Z1", .mon = 1, .chg = 10});
     book({.label = "L02", .mon = 1, .chg = 10});
@@ -152,10 +173,8 @@
     // "One" means the client of the current header, so P1 is listed as well although P2 is on the
     // screen.
     const QList<QVariantList> one = preBillRows(*s, QStringLiteral("One"));
-    QStringList codes;
-    for (const QVariantList& r : one) codes << r[2].toString() + QLatin1Char('/') + r[3].toString() + QLatin1Char('/') + r[4].toString();
     // ACME's projects only; P2 (manager PM2) after P1 (PM1); time before expenses
-    EXPECT_EQ(codes, (QStringList{"ACME/P1/T", "ACME/P1/X", "ACME/P2/T", "ACME/P2/T"}));
+    EXPECT_EQ(codesOf(one), (QStringList{"ACME/P1/T", "ACME/P1/X", "ACME/P2/T", "ACME/P2/T"}));
     // PM1's initials are stored with spaces around them and PM2 has none. The name must come out
     // with single spaces and without a leading one.
     EXPECT_EQ(one[0][1].toString(), QStringLiteral("JK Manager"));
